The reveal measure builds the covered stretches of a row in two places: once when it fills paths and once when it combines two regions. Each place has its own copy of the rule for where a stretch opens, where it closes and when it is too short to keep. The combining code also passes the operation as a bare integer, picks it with nested conditionals and works out row pointers by hand. The reveal tests rest on this code, so please state the stretch rule once and make the combining readable. Measured areas and shares must stay exactly as they are.

The measure works on rows. Each row holds sorted, covered stretches as `tSpan` pairs, and `tRegion` keeps them in one flat list indexed by `start`. There are two producers of rows. `compound` turns the crossings of filled paths into stretches, and `combineRow` turns one row from each of two regions into the stretches of their combination. Both sweep x from left to right and ask the same question at every edge: was the area covered before this x, and is it covered after it?

That question is answered twice in nearly identical code. Both functions keep a `from`, both compute `was` and `is`, both set `from = x` when cover begins, and both append `(from, x)` when cover ends, provided that `x > from`. The `x > from` guard is the subtle part, because it drops a stretch of no length. If someone adjusts that guard in one function and not in the other, filled shapes and merged shapes follow different rules, and the reveal shares drift without any compile error.

The two copies even track the previous state differently. `compound` recomputes `was` from the winding number before adding the direction of the crossing, so the fill rule appears twice in the loop body. `combineRow` instead carries `was` over from the previous turn. Both are right, but a reader has to check that they mean the same thing. They do: winding starts at 0, which is uncovered under either fill rule, and `was` starts as false.

The natural cure is a small object that owns this state for one row. I call it `RowWriter`. It holds the region it writes to, the x where the open stretch began, and whether the sweep is inside a stretch. Its `edge` function takes an x and says whether what follows is covered, and it does the opening, the closing and the length check. `compound` then only updates `winding` and evaluates the fill rule once, while `combineRow` only updates `inA` and `inB`.

I considered putting that state into `tRegion` itself. I prefer not to, because a region is the finished result and gets copied and read, whereas the open stretch matters only while a row is being written. Left in the region, it would have to be reset at every `closeRow`. A fresh `RowWriter` per row starts uncovered by construction. It holds only a reference, a double and a bool, so it allocates nothing. That matters here, since the reveal tests spend most of their time in this measure.

An example shows that the fill is unchanged. Take a row with crossings at x = 0 and 2 running down, and at 5 and 8 running up. The winding goes 1, 2, 1, 0. Under the non-zero rule the present code opens at 0, sees no change at 2 and 5, and appends (0, 8). Under the even-odd rule it appends (0, 2) and (5, 8). With `RowWriter` the cover values passed in are true, true, true, false in the first case and true, false, true, false in the second, which give the same stretches.

One corner of `compound` deserves a check: a row whose winding never returns to zero. The present loop then ends with a stretch open and simply does not append it. `RowWriter` has no destructor that flushes anything, so an unfinished stretch is still dropped. I keep it that way on purpose, because closing it at some invented x would alter a measured area.

The second awkward part is the operation. The enum has no name, so `combineRow` and `combine` take `int op`, and nothing stops a caller from passing a raw merge mode by mistake. A mix-up would be easy, because mode 2 means union while the value 2 in the enum is `kMinus`. Naming the enum `tOp` lets the compiler refuse a plain integer. The enumerators keep their names, so other code that uses them as the operation argument of `combine` reads as before.

Two nested conditionals go with that integer. One maps the merge mode to an operation, inside the loop over the parts although the mode cannot change there. The other decides, inside the edge loop, whether a point is covered. I give each its own function with a switch, `opOfMode` and `covers`. The default of `opOfMode` is `kEither`, because today any mode other than 2, 3 and 4 that reaches that line also gets `kEither`. In `region` the operation is then chosen once, before the loop.

The order of edges must not move. `edges_` is sorted as pairs, so at an equal x the codes come in the order -2, -1, 1, 2, which puts ends before starts. Take a region with the stretch (0, 4) united with one holding (4, 6). The present code closes at 4, reopens at 4 and stores (0, 4) and (4, 6) rather than (0, 6). I keep the same codes and the same sort, so the two stretches stay separate. Joining them would look tidier, but it could alter the last bits of a summed length, and the aim is identical results.

Subtraction shows the other direction. With (0, 10) in the first region and (3, 5) in the second, the sorted edges are at 0, 3, 5 and 10, and `kMinus` covers the point only while `inA && !inB` holds. Today this appends (0, 3) and (5, 10). Under `covers` the values at those four edges are true, false, true, false, so `RowWriter` appends the same two stretches.

The last piece is `combine`, which spends four lines on pointers guarded by `takeA` and `takeB`. A row is really just a range of stretches, so I add `tRow` for that, and `take` on `tRegion` returns the row with a given key and steps the index past it, or returns an empty row. The loop then needs only the smaller of the two next keys. I considered a sentinel key for an exhausted region, but an explicit bounds test avoids reserving a value of `long`.

The walk through the keys stays the same. Say the first region has rows 2 and 3 and the second has rows 3 and 5. The loop visits 2 with only the first region's row, then 3 with both rows, then 5 with only the second region's row. At 3 the comparison `a.keys[i] < b.keys[j]` is false, so `k` comes from the second region, but both `take` calls match it and both indices advance. Once the first region is exhausted, `k` again comes from the second. At least one index advances on each turn, so the loop ends.

Since no result changes, the existing reveal tests remain the proper check, and callers keep the functions they use today. If I were to pin more, I would go through `paintedArea` with simple rectangles: two that touch along a vertical edge and are added, one subtracted from the middle of another, and nested outlines under both fill rules. Those cases exercise the order of edges at an equal x, the union and minus operations and both fill rules, with areas that can be worked out by hand.

@@ -12,6 +12,12 @@
 namespace {
 
 using tSpan = std::pair<double, double>;
+
+// The covered stretches of one row, `first` up to but not including `last`.
+struct tRow {
+  const tSpan* first = nullptr;
+  const tSpan* last = nullptr;
+};
 
 // A region on rows a step apart: row keys[i] lies at y = (keys[i] + 0.5) x
 // step and holds spans[start[i]] .. spans[start[i + 1]], its covered
@@ -28,9 +34,57 @@
     keys.push_back(k);
     start.push_back(spans.size());
   }
-};
-
-enum { kUnion, kBoth, kMinus, kEither };
+
+  // Row i when its key is k, stepping i past it; else an empty row.
+  tRow take(std::size_t& i, long k) const {
+    if (i == keys.size() || keys[i] != k) return {};
+    ++i;
+    return {spans.data() + start[i - 1], spans.data() + start[i]};
+  }
+};
+
+// Appends one row's stretches to a region from the row's edges, met left to
+// right. A stretch of no length is left out, and so is one that never ends.
+class RowWriter {
+ public:
+  explicit RowWriter(tRegion& out) : out_(out) {}
+
+  // At x the row becomes, or stays, covered or not.
+  void edge(double x, bool covered) {
+    if (!covered_ && covered) from_ = x;
+    if (covered_ && !covered && x > from_) out_.spans.emplace_back(from_, x);
+    covered_ = covered;
+  }
+
+ private:
+  tRegion& out_;
+  double from_ = 0.0;
+  bool covered_ = false;
+};
+
+// How two regions combine.
+enum tOp { kUnion, kBoth, kMinus, kEither };
+
+// Whether the combination covers a point, from whether each region does.
+bool covers(tOp op, bool inA, bool inB) {
+  switch (op) {
+    case kUnion: return inA || inB;
+    case kBoth: return inA && inB;
+    case kMinus: return inA && !inB;
+    case kEither: return inA != inB;
+  }
+  return false;
+}
+
+// How a merged shape of mode 2 or more combines its parts.
+tOp opOfMode(int merge) {
+  switch (merge) {
+    case 2: return kUnion;
+    case 3: return kMinus;
+    case 4: return kBoth;
+    default: return kEither;
+  }
+}
 
 void allPaths(const host::ShapeNode& n, std::vector<const host::PathShape*>& out) {
   if (n.merge == 0) {
@@ -106,12 +160,9 @@
       return compound(paths, false);
     }
     if (n.parts.empty()) return {};
+    const tOp op = opOfMode(n.merge);
     tRegion r = region(n.parts.at(0));
-    for (std::size_t k = 1; k < n.parts.size(); ++k) {
-      const tRegion part = region(n.parts.at(k));
-      const int op = n.merge == 2 ? kUnion : n.merge == 3 ? kMinus : n.merge == 4 ? kBoth : kEither;
-      r = combine(r, part, op);
-    }
+    for (std::size_t k = 1; k < n.parts.size(); ++k) r = combine(r, region(n.parts.at(k)), op);
     return r;
   }
 
@@ -148,54 +199,52 @@
     for (std::size_t i = 0; i < crossings_.size();) {
       const long k = crossings_[i].row;
       int winding = 0;
-      double from = 0.0;
+      RowWriter row(out);
       for (; i < crossings_.size() && crossings_[i].row == k; ++i) {
-        const double x = crossings_[i].x;
-        const bool was = evenOdd ? winding % 2 != 0 : winding != 0;
         winding += crossings_[i].dir;
-        const bool is = evenOdd ? winding % 2 != 0 : winding != 0;
-        if (!was && is) from = x;
-        if (was && !is && x > from) out.spans.emplace_back(from, x);
+        row.edge(crossings_[i].x, evenOdd ? winding % 2 != 0 : winding != 0);
       }
       out.closeRow(k);
     }
     return out;
   }
 
+  // A row's stretches added to the edges: x, and which region (1 a, 2 b)
+  // starts (+) or ends (-) there.
+  void addEdges(const tRow& row, int which) {
+    for (const tSpan* s = row.first; s != row.last; ++s) {
+      edges_.emplace_back(s->first, which);
+      edges_.emplace_back(s->second, -which);
+    }
+  }
+
   // One row of each region combined, appended to `out`'s spans.
-  void combineRow(const tSpan* a, const tSpan* aEnd, const tSpan* b, const tSpan* bEnd, int op, tRegion& out) {
-    edges_.clear();  // x, which region (1 a, 2 b) starts (+) or ends (-)
-    for (; a != aEnd; ++a) edges_.insert(edges_.end(), {{a->first, 1}, {a->second, -1}});
-    for (; b != bEnd; ++b) edges_.insert(edges_.end(), {{b->first, 2}, {b->second, -2}});
+  void combineRow(const tRow& a, const tRow& b, tOp op, tRegion& out) {
+    edges_.clear();
+    addEdges(a, 1);
+    addEdges(b, 2);
     std::sort(edges_.begin(), edges_.end());
-    bool inA = false, inB = false, was = false;
-    double from = 0.0;
+    bool inA = false, inB = false;
+    RowWriter row(out);
     for (const auto& [x, e] : edges_) {
       if (e == 1 || e == -1) inA = e > 0;
       if (e == 2 || e == -2) inB = e > 0;
-      const bool is = op == kUnion ? (inA || inB) : op == kBoth ? (inA && inB) : op == kMinus ? (inA && !inB) : (inA != inB);
-      if (!was && is) from = x;
-      if (was && !is && x > from) out.spans.emplace_back(from, x);
-      was = is;
+      row.edge(x, covers(op, inA, inB));
     }
   }
 
   // The rows of either region, each combined with its like in the other.
-  tRegion combine(const tRegion& a, const tRegion& b, int op) {
+  tRegion combine(const tRegion& a, const tRegion& b, tOp op) {
     tRegion out;
     std::size_t i = 0, j = 0;
     while (i < a.keys.size() || j < b.keys.size()) {
-      const bool takeA = i < a.keys.size() && (j == b.keys.size() || a.keys[i] <= b.keys[j]);
-      const bool takeB = j < b.keys.size() && (i == a.keys.size() || b.keys[j] <= a.keys[i]);
-      const long k = takeA ? a.keys[i] : b.keys[j];
-      const tSpan* a0 = a.spans.data() + (takeA ? a.start[i] : 0);
-      const tSpan* a1 = a.spans.data() + (takeA ? a.start[i + 1] : 0);
-      const tSpan* b0 = b.spans.data() + (takeB ? b.start[j] : 0);
-      const tSpan* b1 = b.spans.data() + (takeB ? b.start[j + 1] : 0);
-      combineRow(a0, a1, b0, b1, op, out);
+      // The lower of the two next keys; a region without that row gives none.
+      const bool aFirst = j == b.keys.size() || (i < a.keys.size() && a.keys[i] < b.keys[j]);
+      const long k = aFirst ? a.keys[i] : b.keys[j];
+      const tRow rowA = a.take(i, k);
+      const tRow rowB = b.take(j, k);
+      combineRow(rowA, rowB, op, out);
       out.closeRow(k);
-      if (takeA) ++i;
-      if (takeB) ++j;
     }
     return out;
   }
